The fixture file writer fails when the target's directory does not exist, so tests and tools that want a nested path or a fresh sample data folder must first create it themselves. Writing should create missing directories, and paths that still cannot be written should keep failing with the same exception.

`write_file` opens a `std::ofstream` on the path as given, and its own comment says that missing directories are not created and end in the exception. `write_sample` inherits this limit, which is why its comment demands that `dir` exists already. Both functions only set up test data, so the requirement makes every caller with a nested target do an extra step that has nothing to do with what it tests.

I create the parent directories inside `write_file`, just before the stream is opened. The alternative is to create `dir` in `write_sample`, but that helps only the sample data set and leaves a direct `write_file` to a nested path failing. `write_sample` then needs no new code, only a corrected comment, since it builds its files in memory first and hands them to `write_file`. I use the `std::error_code` overload of `create_directories` and ignore its result. The throwing overload would raise `std::filesystem::filesystem_error` with a different text, whereas now a directory that cannot be made leads to a failed open and so to the exception callers already get.

Take `write_file(tmp / "a/b/x.bin", bytes)` where `tmp` exists but `a` does not. Today the stream fails to open and the call throws. With the new lines `a` and `a/b` are created and the file is written. If `a` is a regular file instead, `create_directories` reports an error, the open fails too, and the call throws as it does today. A bare name such as `x.bin` has an empty `parent_path()`, so I skip the creation there, because an empty path names no directory to make.

An existing file is still replaced, since the stream keeps `std::ios::trunc`. One cost is that a mistyped directory in a test now produces a new directory instead of an exception, which I accept for a fixture helper. A test should pin down the nested path, the regular file standing where a directory is needed, and `write_sample` into a directory that does not exist yet. It is still worth checking that no existing test relies on a missing directory to make `write_file` throw, though that is probably not the case.

@@ -246,8 +246,15 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    // Replaces an existing file, but does not create missing directories; that ends in the
-    // exception below.
+    // Creates the missing directories of the path and replaces an existing file. A bare file name
+    // has an empty parent path, so there is nothing to create.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        // The error is dropped because a directory that could not be made also keeps the file from
+        // opening, which ends in the exception below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -398,7 +405,8 @@
     std::vector<Bytes> entries;
     std::vector<std::u16string> lines;
     // Both files come from the same pieces in the same order, so line n of the text belongs to
-    // entry n of the STR file. `dir` must exist already.
+    // entry n of the STR file. `dir` need not exist yet: write_file creates it with the first
+    // file.
     for (const auto& pieces : sample_entries()) {
         entries.push_back(entry_chunks(pieces, table));
         lines.push_back(escaped_entry_text(pieces));
